The workspace tests change the key column only in the default mode, where the keywords are rebuilt. The mode that parses the paste box again has no case, and no check says what becomes of a page's own values or of unconfirmed text in the box. The typing test also never has a page change the rows or replace the table itself, nor a selected query typed over, although remembered matches could go stale there. Please cover these situations, so that wrong rows or lost values show up as failures. The existing checks should stay.

The workspace offers two ways to react to a new key column. `KeyColumnChange::RebuildKeywords` is the default and rebuilds the keywords of the rows that are there, while `KeyColumnChange::Reparse` parses the paste box's current text again. The two places that change the key column here, one in `rowOrderAskedOnEveryRefilter` and one in the typing test, never call `setKeyColumnChange`. Both therefore run in the default mode, and the second mode is not exercised by them.

Even the default mode is pinned down only in part. The row-order test checks that the order is asked for again and that the first keyword becomes `甲|jia|j`. It does not check that a value a page set on a row survives. That matters because pages keep their own fields, such as 权重, on the rows. If the default mode parsed again by mistake, the keywords would look right and the weights would be gone.

The typing test has a related gap. Its subject is that the workspace remembers recent matches and looks a longer query up among them, yet must show what `FilterRows` finds over all rows. Its script changes the rows in two ways: '#' changes the key column and '@' pastes another table. A page has two more ways, which are changing rows through `table()` followed by `refresh()`, and calling `replaceTable()`. Both have to make the workspace forget its remembered indexes, because those indexes mean nothing once the rows have moved.

I want the two modes as two separate tests with concrete tables, not as another column in the typing data. The typing test compares with `FilterRows` on whatever rows the workspace holds, so it would pass even if the workspace held the wrong rows. The difference between the modes lies in which rows are held, so the expected rows have to be written out.

For the default mode I paste 张三 with `a1` and 李四 with `b2`, set 权重 to `0.5` on the second row, and set the query to `b`. With 姓名 as the key column nothing matches, because neither name nor its pinyin contains a b, so `shownRows()` is empty. I then leave a different text with one row, 王五 with `b3`, in the paste box without confirming it, and commit 学号 as the key column. The table must still have two rows, the second must still hold `0.5`, and `shownRows()` must be `{1}`.

The same test then confirms the dialog. Now the text in the box does count: the table has the single row with `b3`, parsed with 学号 as the key column, so the query `b` shows `{0}`. This second half guards against a test that passes only because the box's text never arrived. It also shows that a later paste uses the key column named in between.

For `Reparse` I start with the same table and the same 权重 value, but the box then holds three rows with `c3`, `b4` and `b5`. Committing 学号 must take those rows in, so the table has three rows, the first name is 王五, and `b` shows `{1, 2}`. If the workspace only rebuilt keywords here, there would be two rows and `{1}`, so the two modes cannot be confused. The 权重 value on row 1 must be empty, because the rows are new.

I also count `tableReplaced()` with a `QSignalSpy`. Pages react to that signal to fill in their own fields, so it must stay silent when only keywords are rebuilt and fire once when the box is parsed. I deliberately use a box text that differs from the pasted one. The workspace remembers the text it last parsed, and whether it skips work for an identical text would still have to be checked, so I make no claim about that case.

In the typing script I give three more characters a meaning. '!' moves the first row to the end through `table()` and calls `refresh()`, '=' hands over another table with `replaceTable()`, and '*' selects the whole query so that the next key replaces it. Under the present lines each of these characters would fall into the `key.unicode() < 0x80` branch and simply be typed into the box. The new branches must therefore stand before that one.

Take the script `zs!<s`. After the first two keys the workspace has probably remembered the matches of `z` and `zs` as row indexes. '!' shifts the rows by one place, so a row that had index 1 now has index 0. If `refresh()` kept the old lists, the comparison right after '!' would see the old indexes for `zs`. The Backspace then asks for `z` again and the last `s` grows it, so a stale list for the shorter query is caught as well.

The script `zs#=<h` combines a key column change with a replaced table. The replacement is parsed with `m_ws->keyColumn()`, so its keywords come from 学号 as a page would expect. The script `zsh*s<` covers a query that is neither an extension nor a shortening of the previous one, since `s` replaces `zsh` in a single keystroke, and the Backspace then leaves an empty query.

The suggestions need care. They follow edits of the query, so after a key that changes only rows or the selection the list may still belong to the earlier state. The present condition leaves out '#' and '@' for that reason, and the three new characters belong with them. Every key that edits the text is still compared with `KeywordSuggestions`, including the first one after the rows have changed. The comparison of `shownRows()` runs after every key without exception.

Committing a key column takes four steps: focus the key box, set its text, focus the query box, and wait until `keyColumn()` has the name. These steps stand twice already and would stand four times, so I gather them in one helper. The wait stays inside the helper, so no check is lost. When it fails, it returns from the helper and not from the calling test, so a few more comparisons run, but the test is already marked as failed.

All expectations come from what the workspace promises its pages: which mode does what, that `refresh()` filters again after rows change, and that `replaceTable()` filters the new table. The search values are plain letters and digits in 学号, and a keyword contains the value itself, so no expectation there depends on how pinyin is built. The initial empty result in the key-column tests does rest on pinyin, but only on `zhangsan` and `lisi` having no b.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -22,11 +23,15 @@
     void rowOrderBuildsWidgetsOnce();
     void clearedRowOrderFiltersAgain();
     void selectedCellsCopyAsTabSeparatedText();
+    void newKeyColumnKeepsTheRows();
+    void newKeyColumnReparsesTheBoxWhenAsked();
     void typingShowsWhatAFreshSearchFinds_data();
     void typingShowsWhatAFreshSearchFinds();
 
 private:
     void paste(const QString& text);
+    // Names the key column as a user does: types it, then goes to the query box.
+    void commitKeyColumn(const QString& name);
     // Sets an order that shows every row, last first, and records what it saw.
     void setReversedOrder();
 
@@ -70,6 +75,14 @@
     m_ws->pasteDialog()->accept();
 }
 
+void TestPastedTableWorkspace::commitKeyColumn(const QString& name)
+{
+    m_ws->keyColumnBox()->setFocus();
+    m_ws->keyColumnBox()->setText(name);
+    m_ws->queryBox()->setFocus();
+    QTRY_COMPARE(m_ws->keyColumn(), name);
+}
+
 void TestPastedTableWorkspace::setReversedOrder()
 {
     m_ws->setRowOrder([this](const QString& query) {
@@ -101,10 +114,7 @@
     QCOMPARE(m_ws->shownRows(), (QList<int>{2, 1, 0}));
 
     // Another key column: asked once the keywords are rebuilt.
-    m_ws->keyColumnBox()->setFocus();
-    m_ws->keyColumnBox()->setText(u"别名"_qs);
-    m_ws->queryBox()->setFocus();
-    QTRY_COMPARE(m_ws->keyColumn(), u"别名"_qs);
+    commitKeyColumn(u"别名"_qs);
     QCOMPARE(m_calls.size(), 4);
     QCOMPARE(m_calls.last().firstKeyword, u"甲|jia|j"_qs);
     QCOMPARE(m_calls.last().query, u"张"_qs);
@@ -180,6 +190,50 @@
     QCOMPARE(m_host->clipboard.value_or(u"<nothing>"_qs), u"\"甲\n乙\"\n"_qs);
 }
 
+// By default only the keywords are rebuilt: the rows keep what the page set on
+// them, and text left unconfirmed in the paste box stays out of the table.
+void TestPastedTableWorkspace::newKeyColumnKeepsTheRows()
+{
+    paste(u"姓名\t学号\n张三\ta1\n李四\tb2\n"_qs);
+    m_ws->table().rows[1].set(u"权重"_qs, u"0.5"_qs);
+    m_ws->queryBox()->setText(u"b"_qs);
+    QCOMPARE(m_ws->shownRows(), QList<int>());
+
+    m_ws->pasteDialog()->setText(u"姓名\t学号\n王五\tb3\n"_qs);
+    QSignalSpy replaced(m_ws, &PastedTableWorkspace::tableReplaced);
+    commitKeyColumn(u"学号"_qs);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(m_ws->table().rows.size(), 2);
+    QCOMPARE(m_ws->table().rows[1].text(u"权重"_qs), u"0.5"_qs);
+    QCOMPARE(m_ws->shownRows(), QList<int>{1});
+
+    // Confirmed, the text replaces the table, with the new key column.
+    m_ws->pasteDialog()->accept();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(m_ws->table().rows.size(), 1);
+    QCOMPARE(m_ws->shownRows(), QList<int>{0});
+}
+
+// A page may ask for a new parse instead: the rows are then those of the text
+// in the paste box, and nothing the page set on the old ones is left.
+void TestPastedTableWorkspace::newKeyColumnReparsesTheBoxWhenAsked()
+{
+    m_ws->setKeyColumnChange(PastedTableWorkspace::KeyColumnChange::Reparse);
+    paste(u"姓名\t学号\n张三\ta1\n李四\tb2\n"_qs);
+    m_ws->table().rows[1].set(u"权重"_qs, u"0.5"_qs);
+    m_ws->queryBox()->setText(u"b"_qs);
+    QCOMPARE(m_ws->shownRows(), QList<int>());
+
+    m_ws->pasteDialog()->setText(u"姓名\t学号\n王五\tc3\n赵六\tb4\n孙七\tb5\n"_qs);
+    QSignalSpy replaced(m_ws, &PastedTableWorkspace::tableReplaced);
+    commitKeyColumn(u"学号"_qs);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(m_ws->table().rows.size(), 3);
+    QCOMPARE(m_ws->table().rows[0].text(u"姓名"_qs), u"王五"_qs);
+    QVERIFY(m_ws->table().rows[1].text(u"权重"_qs).isEmpty());
+    QCOMPARE(m_ws->shownRows(), (QList<int>{1, 2}));
+}
+
 namespace {
 
 // 24 people; 学号 holds letters of their own so that the key column matters.
@@ -201,13 +255,19 @@
 void TestPastedTableWorkspace::typingShowsWhatAFreshSearchFinds_data()
 {
     // Keys: letters are typed, '<' is Backspace, '#' makes 学号 the key column
-    // (by moving the focus out of its box), '@' pastes another table.
+    // (by moving the focus out of its box), '@' pastes another table, '!' is
+    // the page moving a row and calling refresh(), '=' the page replacing the
+    // table, '*' selects the whole query, so that the next key replaces it.
     QTest::addColumn<QString>("keys");
     QTest::newRow("type on") << u"zsh"_qs;
     QTest::newRow("back and again") << u"zs<<zh<a"_qs;
     QTest::newRow("same text by another path") << u"s<zs<<s"_qs;
     QTest::newRow("key column while typing") << u"zs#<h"_qs;
     QTest::newRow("new paste while typing") << u"z@s<<zs"_qs;
+    QTest::newRow("typed over the selection") << u"zsh*s<"_qs;
+    QTest::newRow("rows moved by the page") << u"zs!<s"_qs;
+    QTest::newRow("table replaced by the page") << u"zs=<s"_qs;
+    QTest::newRow("replaced under another key column") << u"zs#=<h"_qs;
     QTest::newRow("chinese") << u"张<张三"_qs;
 }
 
@@ -222,13 +282,19 @@
         if (key == u'<') {
             QTest::keyClick(query, Qt::Key_Backspace);
         } else if (key == u'#') {
-            m_ws->keyColumnBox()->setFocus();
-            m_ws->keyColumnBox()->setText(u"学号"_qs);
-            query->setFocus();
-            QTRY_COMPARE(m_ws->keyColumn(), u"学号"_qs);
+            commitKeyColumn(u"学号"_qs);
         } else if (key == u'@') {
             paste(peopleTable(u"郑吴王"_qs));
             query->setFocus();
+        } else if (key == u'!') {
+            // Every row gets another index, so remembered matches are wrong.
+            QList<PastedRow>& moved = m_ws->table().rows;
+            moved.move(0, moved.size() - 1);
+            m_ws->refresh();
+        } else if (key == u'=') {
+            m_ws->replaceTable(ParsePastedTable(peopleTable(u"陈周郑"_qs), m_ws->keyColumn()));
+        } else if (key == u'*') {
+            query->selectAll();
         } else if (key.unicode() < 0x80) {
             QTest::keyClicks(query, QString(key));
         } else { // a character an input method would give
@@ -238,7 +304,7 @@
         const QString typed = query->text();
         const QList<PastedRow>& rows = m_ws->table().rows;
         QCOMPARE(m_ws->shownRows(), FilterRows(rows, typed));
-        if (key != u'#' && key != u'@') // suggestions follow typing only
+        if (!QStringView(u"#@!=*").contains(key)) // suggestions follow typing only
             QCOMPARE(query->suggestions(), KeywordSuggestions(rows, m_ws->keyColumn(), typed));
     }
 }
